Creating the auxiliary store can fail when it need not, and can report the wrong cause. While the firmware's variable store is copied, a write that accepts only part of its data ends the copy, and the reported error may be left over from an earlier call. An interrupted read, write or sync also fails the copy, and a read error is reported against the new store instead of the firmware file. The copy should survive partial and interrupted calls. Its failures should carry the real cause and the right file, and leave no temporary file.

I start with the copy loop in create_store. It reads up to 65536 bytes from the firmware's variable store and passes them to write, and it treats any result other than n as a failure. That is too strict, because write may accept fewer bytes than it was given without anything being wrong. The correct response to a short count is to write the remaining bytes.

The error chosen in that case is worse than the early exit. The line takes errno if it is nonzero and EIO otherwise, but a short write is a successful call and does not set errno. Successful calls do not clear errno either, so the value belongs to whichever earlier call last failed. On a first creation, the exported entry has probably just looked for an existing file at the path and found none, which would leave ENOENT behind. A user with a nearly full disk could then be told that there is no such file or directory.

Take a full 65536-byte chunk and a file system with room for only 20480 more bytes. The write can return 20480. Under the present lines that differs from n, so err becomes the leftover errno, say ENOENT, and that is what gets thrown. Under the new lines the loop advances by 20480 and offers the remaining 45056 bytes. That write returns -1 with ENOSPC, and ENOSPC is what the caller gets. If space has been freed in the meantime, the second write succeeds and the copy goes on.

Interrupted calls are the second weakness. Both read and write can return -1 with EINTR when a signal arrives before any data has moved, and fsync can be interrupted too. This is rare on a local disk, but it is possible on network and user-space file systems. The present code gives up in all three cases, although repeating the call is all that is needed. I retry on EINTR for exactly these three calls.

The third weakness is which file gets the blame. A read failure sets err, and the single throw at the end passes path to posix_error, so an unreadable firmware file looks like trouble with the new store. Suppose vars turns out to be a directory. Opening it with O_RDONLY succeeds, and the first read fails with EISDIR. Today the error pairs EISDIR with path, which sends the user to the wrong place. With the new lines it pairs EISDIR with vars.

These faults share a cause: one err variable collects results from many calls, and one throw at the bottom has to explain them all. I could keep that shape and add a second variable for the file at fault, but every step would still need its guard on err, and the two variables would have to stay in agreement. Throwing where the call fails is simpler, because errno is fresh there and the file is known.

Throwing early needs cleanup that does not depend on reaching the end of the function. I add two small guards for this, ScopedFd for a descriptor and TempFile for the temporary name. They also cover an exception that the present code does not handle: if building the name buffer throws after src has been opened, that descriptor leaks today.

The present mkostemp branch saves errno before it closes src, because close may change it. The guards keep that property without a saved copy. The argument errno is evaluated and the exception object is built before unwinding starts, so the destructors run too late to affect the reported value. I leave a comment there, since the order is easy to overlook.

The copying itself goes into two helpers. read_some returns the byte count, with 0 meaning the end of the file, and write_all returns only when the whole buffer has been accepted. Each takes the name of its file for the error. If write returns 0 for a nonempty buffer, errno says nothing, so write_all throws EIO. Without that check, a file system that kept returning 0 would make the loop spin forever.

Closing dst needs care, because a failed close still counts as a failed copy and a destructor cannot report it. I therefore release the descriptor from its guard and close it explicitly before the rename, so it is closed exactly once. EINTR from close must not be retried, since Linux has already freed the descriptor and the number may belong to another thread by then. By that point fsync has succeeded and the data is on disk, so I accept EINTR from close as success.

The order that protects an existing store does not change. The data goes to a temporary name, the mode is set to 0600, fsync runs, the descriptor is closed, and only then does rename put the file at path. A failure at any of those steps throws before path has been touched, and TempFile unlinks the temporary. After a successful rename the temporary name no longer exists, so keep() tells the guard to leave it alone.

One small difference is that src now stays open until create_store returns, where today it is closed right after the loop. It is a read-only descriptor opened with O_CLOEXEC, so holding it across the fsync and the rename does no harm. Errors from mkostemp, fchmod, fsync, close and rename still name path, because all of them concern the new store.

A test can provoke the short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100000, a source of at least 131072 bytes gets its first 65536-byte chunk through, and the second write returns 34464. The present lines then report a leftover errno or EIO, while the new ones try again and get EFBIG. The test should check for that cause, and also that an old store at path keeps its contents and that no temporary file remains beside it.

The ordinary case deserves a check as well: the new store should equal the firmware file byte for byte and have mode 0600. EINTR is hard to trigger reliably on a regular file, so I would not build a test around signal timing. The retry conditions are short enough to verify by reading them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "internal.hpp"
 #include "vzlink.h"
@@ -94,6 +95,66 @@
 
 Error lib_error(const std::string& text) { return Error(kLibDomain, AVF_ERR_MACOS_PLATFORM, text); }
 
+// Closes its descriptor at the end of the scope, so that a function can throw right where a call
+// failed. A negative descriptor, from a failed open, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  // Gives the descriptor up: the caller closes it and can look at the result.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file at the end of the scope unless keep was called. The name is not copied
+// and must outlive this object.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : name_(name) {}
+  ~TempFile() {
+    if (name_) unlink(name_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  void keep() { name_ = nullptr; }
+
+ private:
+  const char* name_;
+};
+
+// Reads up to len bytes, again if a signal interrupts the call; 0 means the end of the file. Path
+// is the file being read, for the error.
+size_t read_some(int fd, char* buf, size_t len, const std::string& path) {
+  for (;;) {
+    ssize_t n = read(fd, buf, len);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw posix_error(errno, path);
+  }
+}
+
+// Writes all len bytes. A short write is not an error and sets no errno: the rest is offered
+// again, and if there is a real cause, such as a full disk, that next call reports it.
+void write_all(int fd, const char* buf, size_t len, const std::string& path) {
+  while (len > 0) {
+    ssize_t n = write(fd, buf, len);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw posix_error(errno, path);
+    }
+    // No progress and no errno: repeating this could go on forever.
+    if (n == 0) throw posix_error(EIO, path);
+    buf += n;
+    len -= static_cast<size_t>(n);
+  }
+}
+
 // Turns the caller's raw bytes into a platform, throwing on a malformed or unsupported model or a
 // malformed identifier. An empty identifier is not an error: a new one is generated, so a caller
 // that wants the same identity next time has to pass its own bytes.
@@ -122,10 +183,11 @@
 }
 
 // Copies the firmware's variable store to a fresh file beside path and renames it over path,
-// so a failure never leaves the old store lost or a half-written one in its place.
+// so a failure never leaves the old store lost or a half-written one in its place. The error
+// names vars when that file cannot be opened or read, and path for everything else.
 void create_store(const std::string& vars, const std::string& path) {
-  int src = open(vars.c_str(), O_RDONLY | O_CLOEXEC);
-  if (src < 0) throw posix_error(errno, vars);
+  ScopedFd src(open(vars.c_str(), O_RDONLY | O_CLOEXEC));
+  if (src.get() < 0) throw posix_error(errno, vars);
   // The temporary sits in the same directory as the target because rename cannot cross file
   // systems.
   std::string tmpl = path + ".XXXXXX";
@@ -133,37 +195,24 @@
   // The final name is read back from it for rename and unlink.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
-  int dst = mkostemp(name.data(), O_CLOEXEC);
-  if (dst < 0) {
-    // close may change errno, so the cause is saved first.
-    int e = errno;
-    close(src);
-    throw posix_error(e, path);
-  }
-  int err = 0;
+  ScopedFd dst(mkostemp(name.data(), O_CLOEXEC));
+  // Here and below the error is built before the guards clean up, so their calls cannot change the
+  // errno it carries.
+  if (dst.get() < 0) throw posix_error(errno, path);
+  TempFile temp(name.data());
   char buf[65536];
-  ssize_t n;
-  while ((n = read(src, buf, sizeof buf)) > 0)
-    if (write(dst, buf, static_cast<size_t>(n)) != n) {
-      err = errno ? errno : EIO;
-      break;
-    }
-  // n is negative only if read failed; after a failed write it still holds the positive chunk
-  // size, so this does not replace the write's error.
-  if (n < 0) err = errno;
-  close(src);
-  if (!err && fchmod(dst, 0600) != 0) err = errno;
+  while (size_t n = read_some(src.get(), buf, sizeof buf, vars)) write_all(dst.get(), buf, n, path);
+  if (fchmod(dst.get(), 0600) != 0) throw posix_error(errno, path);
   // The data must reach the disk before the rename, or a crash could leave the final name pointing
   // at incomplete contents.
-  if (!err && fsync(dst) != 0) err = errno;
-  // The descriptor is closed even after an earlier error, but its own error is kept only if it is
-  // the first.
-  if (close(dst) != 0 && !err) err = errno;
-  if (!err && rename(name.data(), path.c_str()) != 0) err = errno;
-  if (err) {
-    unlink(name.data());
-    throw posix_error(err, path);
-  }
+  while (fsync(dst.get()) != 0)
+    if (errno != EINTR) throw posix_error(errno, path);
+  // Linux frees the descriptor even when close is interrupted, so the call is never repeated. The
+  // data is already on the disk by now, which makes EINTR harmless here.
+  if (close(dst.release()) != 0 && errno != EINTR) throw posix_error(errno, path);
+  if (rename(name.data(), path.c_str()) != 0) throw posix_error(errno, path);
+  // The temporary name is gone after the rename, so there is nothing left to unlink.
+  temp.keep();
 }
 
 }  // namespace
